A login on the account panel is not treated as one step. While "Logging in…" is showing, Login can be pressed again and sends the credentials again. An answer with a value that cannot be read as plain text can log the user in with half a record. An answer that logs nobody in can overwrite the typed password. We want one login in flight at a time, with the button unavailable meanwhile. An unreadable answer should leave the user record unchanged and, for a login, say why. Logging out should end a login still pending.

The panel treats a login as a loose series of events. `logInUser` shows the Pending message and posts the form, and `onfinish` then works through the answer element by element, writing each value into the shared `User` and often into a line edit as well. Nothing marks the login as one operation with a start and an end, and both the duplicate posts and the half-applied answers come from that.

The duplicate post is the simpler problem. `logInUser` checks nothing before it posts, and the button stays available. A store that is slow to answer invites a second press, and each press sends the e-mail, password and device id again. The answers then arrive separately, and the first good one clears the Pending message although the second is still outstanding.

The half-applied answer is more subtle. The body has already passed `StoreAnswer::reason`, which checks that it is well-formed, so the loop looks safe. However, `readElementText` without an argument raises an error of its own when it meets a child element where it expects plain text. The loop condition tests `hasError()` and stops, but no code afterwards asks why it stopped, and the values read up to that point are saved.

Take a login answer holding `<user_id>42</user_id><name>Kim<b/></name>`, followed by a surname and an e-mail. At present the id becomes 42, the name becomes "Kim", the error ends the loop, and the surname and e-mail are not read. The `User` is saved and counts as logged in because its id is not 0. That is the half record which the comment in `onfinish` says must not happen. With the new code the same answer leaves the `User` as it was, and the panel says "You are not logged in: Expected character data."

The third problem is the password field. `lineUsername` holds the password while nobody is logged in and the name afterwards, and the loop writes the name into it before it is known whether the answer logs anyone in. Suppose the user typed "tulip7" and the store answers with "Wrong e-mail or password" plus an empty name and an empty surname. The field is set to an empty text, then to that text, a space and the empty surname, so it ends up holding a single space. The next attempt would send that space as the password. With the new code the field still holds "tulip7". I don't know that the store sends such answers, but the panel should not depend on it never doing so.

I want to separate reading from applying. A function in the anonymous namespace reads the whole body and returns a small struct: the resulting user, the last message from the store, and the reason if the answer cannot be used. It touches neither the page nor the shared object. `onfinish` then either reports the problem or assigns the result in one step.

The struct holds a copy of `User` rather than a set of optional values. `User` is a plain value class made of strings and numbers, so copying it is cheap and safe. Starting from a copy of the current record also keeps the present rule that a value missing from the answer stays as it was, which matters for user-info answers. The reading and the assignment happen in the same call without returning to the event loop, so nobody can change the shared record in between.

A record without an id belongs to nobody, so the reader calls `forgot()` on the copy when the id ends up as 0. Today a name from such an answer stays in the shared `User` even though nobody is logged in. The "USER NOT LOGGED" message keeps its meaning: the reader forgets the user and returns at once, without looking at the rest of the answer. It returns before the error check, so a forced logout still takes effect in an answer that is odd in some other way.

The line edits need no writes from the reader. When the user is logged in, `changeState` already fills the name, e-mail and credit from the `User`, and `onfinish` calls it after applying the answer. When nobody is logged in, those fields belong to the person typing. Dropping the writes from the loop therefore loses nothing on a successful login and protects the input on a refused one.

For the login in flight I can use `m_messageKind`. Pending is set only in `logInUser`, so it already means that a login is waiting, and a separate flag would be a second copy of the same fact that could drift from it. For this to be reliable, Pending has to end exactly when the login does. A good user-info answer must not clear it any more, so `onfinish` clears it only for a reply marked with `kLogin`. A failed login replaces it with Unreachable, as it does now.

Logout needs attention for the same reason. `logOutUser` raises `m_logouts`, so the answer to an earlier login is ignored and can no longer clear the message. Today that only leaves a stale "Logging in…" on the page, but with the new guard it would block every later login. `logOutUser` therefore clears a Pending message itself before it redraws.

The guard belongs in `logInUser` and not only on the button, because Return in the password field also starts a login without going through the button. Disabling the button is the visible half. `changeState` decides this on every redraw, and it leaves the button enabled when a user is logged in, because it then means Logout. That case can arise because the program creates two of these panels over one shared `User`. I leave the two fields editable, since the page is meant to stay usable during a request and editing them does not affect a form that has already been sent.

The wording of a failed login moves into a helper so that all three sources of failure share it: the transfer, the check of the body and the reader. I keep both existing sentences exactly as they are, with the same translation context, so existing translations still apply. The reader's reason comes from `errorString()`, taken verbatim with its final full stop dropped because the sentence supplies one. It is rather technical, but it avoids introducing a text that the catalogues probably lack. A login answer that neither logs in nor carries a message still ends without an explanation, as it does today.

Tests should run against a local server that holds back its answer. Two presses of Login, or a press followed by Return, should produce one request, and the button should become available again after a refusal, after a failure and after a logout. The answer with the child element should leave the `User` and the saved settings unchanged, and for user info it should not emit `userDataChanged`. A refusal with empty name elements should leave the typed password alone, and a normal login should still show name, surname and e-mail.

@@ -2,10 +2,11 @@
  * Account panel for the online store: it logs a user in or out and shows the account the store
  * reports. Each request is a URL-encoded form posted by post(). The reply is stamped with the
  * current logout count and whether it is a login, and onfinish reads login and user-info answers
- * as XML into the shared User, then saves it to the program settings. m_state (0 logged out, 1
+ * as XML. An answer is read whole into a copy of the shared User, which replaces the User only when
+ * all of it could be read, and is then saved to the program settings. m_state (0 logged out, 1
  * logged in) is recomputed by changeState from the User and decides both the layout and what the
  * button does. m_messageKind records which status message is showing, so each event clears only
- * the kinds it should.
+ * the kinds it should; Pending also means that a login is under way, and no other starts meanwhile.
  */
 #include "accountview.h"
 
@@ -46,6 +47,80 @@
     if (text.trimmed().compare(QLatin1String("Wrong e-mail or password"), Qt::CaseInsensitive) == 0)
         return Phrase("AccountView", QT_TRANSLATE_NOOP("AccountView", "Wrong e-mail or password"));
     return Phrase::verbatim(text);
+}
+
+// The message for a login that came to nothing, with the reason inside the sentence.
+Phrase notLoggedIn(const Phrase &reason, bool connectionAtFault)
+{
+    // The connection is named only where it is at fault.
+    const Phrase sentence = connectionAtFault
+        ? Phrase("AccountView", QT_TRANSLATE_NOOP("AccountView", "You are not logged in: %1.\nCheck the internet "
+                                                                 "connection and press Login again."))
+        : Phrase("AccountView", QT_TRANSLATE_NOOP("AccountView", "You are not logged in: %1."));
+    return sentence.arg(reason);
+}
+
+// What one answer of the store comes to. It is complete before any of it reaches the shared User
+// or the page.
+struct AccountAnswer
+{
+    // The user after the answer; a value the answer does not give is the one held before.
+    User user;
+    // Whether the store said something for the user, and the last thing it said.
+    bool hasMessage = false;
+    Phrase message;
+    // Why the answer cannot be used, to go after a colon; empty when it can.
+    QString problem;
+};
+
+// Reads the whole answer, starting from the user as known now. Touches nothing but its result.
+AccountAnswer readAnswer(const QByteArray &body, const User &current)
+{
+    AccountAnswer answer;
+    answer.user = current;
+    QXmlStreamReader xml(body);
+    // Only start elements are looked at; readElementText consumes each element, and unknown names
+    // are skipped.
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = xml.name();
+        if (name == QLatin1String("msg")) {
+            const QString text = xml.readElementText();
+            // The rest of the answer is not read: there is no user it could be about.
+            if (text == QLatin1String("USER NOT LOGGED")) {
+                qDebug() << "!!!!!!! Force logout from server";
+                answer.user.forgot();
+                return answer;
+            }
+            qInfo().noquote() << "AccountView: the store says" << text;
+            answer.hasMessage = true;
+            answer.message = storeSays(text);
+        } else if (name == QLatin1String("user_id")) {
+            answer.user.setUser_id(xml.readElementText().toUInt());
+        } else if (name == QLatin1String("name")) {
+            answer.user.setName(xml.readElementText());
+        } else if (name == QLatin1String("surname")) {
+            answer.user.setSurname(xml.readElementText());
+        } else if (name == QLatin1String("email")) {
+            answer.user.setEmail(xml.readElementText());
+        } else if (name == QLatin1String("songnet")) {
+            // Text that is not a number gives 0.
+            answer.user.setSongNet(xml.readElementText().toFloat());
+        }
+    }
+    // Well-formed XML can still stop the reader: readElementText fails on an element inside a
+    // value, for example "<name>Kim<b/></name>".
+    if (xml.hasError()) {
+        answer.problem = xml.errorString();
+        // The sentence it goes into has a full stop of its own.
+        if (answer.problem.endsWith(QLatin1Char('.')))
+            answer.problem.chop(1);
+    }
+    // A name or an address without a user id is nobody's.
+    if (!answer.user.isUserLogged())
+        answer.user.forgot();
+    return answer;
 }
 
 } // namespace
@@ -59,8 +134,8 @@
     setFocusProxy(ui->lineMail);
     // A refusal stays until the user types other credentials.
     for (QLineEdit *field : {ui->lineMail, ui->lineUsername}) {
-        // Only a Refused message is cleared on typing; Pending or Unreachable stays until a reply
-        // replaces it.
+        // Only a Refused message is cleared on typing; Unreachable stays until a reply replaces it,
+        // and Pending until the login is answered or a logout ends it.
         connect(field, &QLineEdit::textEdited, this, [this] {
             if (m_messageKind == Refused)
                 showMessage(Phrase(), None);
@@ -123,8 +198,14 @@
 
 void AccountView::logInUser()
 {
+    // One login at a time. Checked here and not only on the button, since Return in the password
+    // field comes this way too.
+    if (m_messageKind == Pending)
+        return;
     // Said at once: a store that does not answer takes a while to give up.
     showMessage(Phrase("AccountView", QT_TR_NOOP("Logging in…")), Pending);
+    // changeState makes it available again once the login has ended.
+    ui->logButton->setEnabled(false);
     post(QStringLiteral("/service/login.php"),
          field("email", ui->lineMail->text()) + '&' + field("psw", ui->lineUsername->text()) + '&'
              + field("id_device", m_user->getDevice()),
@@ -140,6 +221,10 @@
     // drops it. For example, a login stamped 0 answers after this logout made it 1, so it cannot
     // log the user back in.
     ++m_logouts;
+    // The answer to a login still under way is now dropped, so the login ends here; left Pending,
+    // it would keep the next one from starting.
+    if (m_messageKind == Pending)
+        showMessage(Phrase(), None);
     m_state = 0;
     // Forgotten and saved before the redraw, so changeState and the saved settings both show no
     // user.
@@ -159,74 +244,49 @@
         qDebug().noquote() << "AccountView: reply to a request sent before the logout ignored";
         return;
     }
+    const bool login = reply->property(kLogin).toBool();
     const ReplyWatch *watch = reply->findChild<ReplyWatch *>();
     const QString failure = watch->failure(body.size());
-    // Nothing of a body that is not the store's answer is read: a half
-    // answer would log in a user with half a record.
-    const Phrase unreadable =
+    // Nothing of a body that is not the store's answer is read, and nothing
+    // of an answer that cannot be read to its end is used: a half answer
+    // would log in a user with half a record.
+    Phrase unreadable =
         failure.isEmpty() ? StoreAnswer::reason(body, reply->rawHeader("Content-Type")) : Phrase();
+    AccountAnswer answer;
+    if (failure.isEmpty() && unreadable.isEmpty()) {
+        answer = readAnswer(body, *m_user);
+        // Stays empty when the reader had no problem.
+        unreadable = Phrase::verbatim(answer.problem);
+    }
     if (!failure.isEmpty() || !unreadable.isEmpty()) {
         qWarning().noquote() << "AccountView: request failed," << (failure.isEmpty() ? unreadable.text() : failure)
                              << ":" << reply->url().toString();
-        // The connection is named only where it is at fault.
-        if (reply->property(kLogin).toBool())
-            showMessage((failure.isEmpty() || !watch->connectionFailed(body.size())
-                             ? Phrase("AccountView", QT_TR_NOOP("You are not logged in: %1."))
-                             : Phrase("AccountView", QT_TR_NOOP("You are not logged in: %1.\nCheck the internet "
-                                                                "connection and press Login again.")))
-                            .arg(failure.isEmpty() ? unreadable : watch->reason(body.size())),
+        // This also ends the Pending message, so Login can be pressed again after changeState.
+        if (login)
+            showMessage(notLoggedIn(failure.isEmpty() ? unreadable : watch->reason(body.size()),
+                                    !failure.isEmpty() && watch->connectionFailed(body.size())),
                         Unreachable);
         changeState();
         return;
     }
-    // A good answer ends a Pending or Unreachable message; a Refused one is kept until the user is
-    // seen logged in below.
-    if (m_messageKind == Pending || m_messageKind == Unreachable)
+    // A good answer ends an Unreachable message, and a Pending one when it is the login's own
+    // answer; a Refused one is kept until the user is seen logged in below.
+    if (m_messageKind == Unreachable || (login && m_messageKind == Pending))
         showMessage(Phrase(), None);
 
-    QXmlStreamReader xml(body);
-    // Only start elements are looked at; readElementText consumes each element, and unknown names
-    // are skipped.
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == QLatin1String("msg")) {
-            const QString text = xml.readElementText();
-            // The rest of the answer is not read; changeState below then turns a logged-in page
-            // into the logged-out one.
-            if (text == QLatin1String("USER NOT LOGGED")) {
-                qDebug() << "!!!!!!! Force logout from server";
-                m_user->forgot();
-                break;
-            }
-            qInfo().noquote() << "AccountView: the store says" << text;
-            showMessage(storeSays(text), Refused);
-        } else if (name == QLatin1String("user_id")) {
-            m_user->setUser_id(xml.readElementText().toUInt());
-        } else if (name == QLatin1String("name")) {
-            m_user->setName(xml.readElementText());
-            ui->lineUsername->setText(m_user->getName());
-        } else if (name == QLatin1String("surname")) {
-            m_user->setSurname(xml.readElementText());
-            // Appended to what the field holds, so the field reads "name surname" only when the
-            // answer gives name before surname.
-            ui->lineUsername->setText(ui->lineUsername->text() + QLatin1Char(' ') + m_user->getSurname());
-        } else if (name == QLatin1String("email")) {
-            m_user->setEmail(xml.readElementText());
-            ui->lineMail->setText(m_user->getEmail());
-        } else if (name == QLatin1String("songnet")) {
-            // Text that is not a number gives 0.
-            m_user->setSongNet(xml.readElementText().toFloat());
-            ui->songNetCredit->setText(creditText());
-        }
-    }
+    // Taken over in one step. The fields are left to changeState below, which fills them only for
+    // a logged-in user: until then they hold what the user typed, the password among it.
+    *m_user = answer.user;
     // Saved even when nothing was read, so settings follow the User as it is now.
     m_user->save(programSettings());
     if (m_user->isUserLogged()) {
         qInfo() << "AccountView: logged in, user" << m_user->getUser_id();
         if (m_messageKind == Refused)
             showMessage(Phrase(), None);
+    } else if (answer.hasMessage && m_messageKind != Pending) {
+        // Still Pending here means that another request was answered while a login is under way;
+        // the login's own answer will say how it went.
+        showMessage(answer.message, Refused);
     }
     changeState();
     emit userDataChanged();
@@ -259,6 +319,9 @@
     ui->songNetFrame->hide();
     // The call to log in is for those who are not.
     ui->infoLabel->setVisible(m_state == 0);
+    // Not available while a login is under way. For a logged-in user the button means Logout,
+    // which is always possible.
+    ui->logButton->setEnabled(m_state == 1 || m_messageKind != Pending);
     if (m_state == 1) {
         ui->registrationFrame->hide();
         ui->registrationWidget->hide();
